The sharpness test inherits Qt's scaling settings from the shell that starts it. With QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS set there, it no longer compares scale 1 with scale 2. It should render at those scales whatever the desktop uses, and fail clearly if its own process is not at scale 1.

The test needs two renderings with the same layout, one at scale 1 in this process and one at scale 2 in a child. For its own process it only sets QT_QPA_PLATFORM, so a QT_SCALE_FACTOR from the developer's shell still applies there. The child starts from QProcessEnvironment::systemEnvironment(). Its QT_SCALE_FACTOR is overwritten with 2, but QT_SCREEN_SCALE_FACTORS passes through, and Qt multiplies the two.

Take QT_SCALE_FACTOR=2 in the shell. This process then has a 1280 x 800 device pixel screen at ratio 2, which is 640 x 400 logical pixels, while the child still lays out 1280 x 800. The grab is measured in device pixels, so the comparison with QSize(1280, 800) can probably still pass, and the test goes wrong later for a reason that has nothing to do with sharpness. With QT_SCREEN_SCALE_FACTORS=2 the child runs at 4 instead of 2. Once the inherited variables are gone, the ratios are 1 and 2 in both examples.

I clear the variables in this process just before systemEnvironment() is read. That one call serves both sides: the child's copy is already clean when QT_SCALE_FACTOR=2 goes into it, and the Application here is constructed only afterwards, so Qt has not read its scaling settings yet. Setting QT_SCALE_FACTOR to 1 beside the qputenv call would mend only this process and leave the per-screen factors in force. Clearing at the start of the child would be wrong, since it would also drop the 2 the child is meant to get. QT_FONT_DPI and QT_USE_PHYSICAL_DPI belong in the same set, because Qt derives a screen's factor from its DPI and both change which DPI it uses.

Since the grab's size does not reveal the ratio, I also compare the view's devicePixelRatio() with 1.0 before grabbing. If some other setting ever scales this process, the failure then names the cause. In an environment without these variables, clearing them has no effect, and the new comparison holds on the scale 1 screen.

@@ -53,6 +53,16 @@
     return "offscreen:configfile=" + QFile::encodeName(file);
 }
 
+// Forgets the scaling the caller's desktop asks of Qt programs, for this process and for the
+// children started after it: the factors would multiply the test's own, and the DPI settings
+// would replace the one in the screen's description. To be called before the application is
+// made, which reads them once.
+void ForgetInheritedScaling()
+{
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestSharpness : public QObject
@@ -65,6 +75,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("scale2.png");
         QProcess child;
+        ForgetInheritedScaling();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", QString::fromLocal8Bit(ScreenAtScale(dir, 2)));
         environment.insert("QT_SCALE_FACTOR", "2");
@@ -80,6 +91,8 @@
         ResetStore();
         AppUnderTest t;
         QVERIFY(t.app->IsPrimary());
+        // The size of the grab is in device pixels and does not tell the scale.
+        QCOMPARE(t.app->GetView().devicePixelRatio(), 1.0);
         const QImage once = t.app->GetView().grabWindow();
         QCOMPARE(once.size(), QSize(1280, 800));
 
